The tests for the alternative extensions of animations and LBM pictures only check that the same bytes load to the same image under both names. A file whose extension picked the wrong reader could still pass, because loading falls back on the file's content. The tests should show that the name itself selects the reader, for lower-case and upper-case FLI, FLC and LBM extensions, so that a lost alias is noticed.

The parameterized test loads a file under its familiar extension and again under its alias, requires both loads to succeed, and compares the two images. That is weaker than it looks. `load_image` has a second chance: when the reader chosen by the name refuses a file, the first bytes of the file decide. If the alias mapping disappeared and the content were recognised, `alias.ok()` would still be true and the images would still be equal. The test would then pass for the wrong reason.

`LoadResult` already records this difference. Its `content_name` is empty when the name told the truth, and otherwise names the kind of data that was found. I therefore check that it is empty for both loads. The familiar load matters too, because a comparison with a file that was itself rescued by its content proves little about extensions. Printing `content_name` on failure tells the reader which format the fallback chose. Suppose `a.lbm` were refused by name and then opened by content. The present lines would accept it as long as the pixels match, while the new check fails and prints the name that was found.

The values also cover letter case unevenly: `a.fli` and `a.lbm` appear only in lower case, and `a.FLC` only in upper case. I add the opposite spelling of each, with the same familiar name and the same `kind` as its counterpart, so the test body needs no new branch. The case names get an underscore, which GoogleTest accepts in parameter names.

Loading is an indirect way to examine the mapping, so I also test `names::library_key` directly. It takes the first three characters after the last dot, upper-cases them and maps the alternative names to the reader's own key. `a.fli` and `a.FLC` should give `CEL`, and `a.lbm` should give `IFF`, just as `a.cel` and `a.iff` give their own keys. The edge cases follow from the same rule: `a.flic` is cut to three characters and gives `CEL`, `a.cel.lbm` follows its last dot and gives `IFF`, and the bare name `lbm` has no dot and gives an empty key. For all of these paths `names::file_kind` should answer `FileKind::Library`, which confirms that Qt's picture readers are not selected. Today none of these keys is checked beside the parameterized test, so a wrong one shows up only if it changes a load.

I considered relying on the key table alone, but it would not show that `load_image` actually uses the key. The two checks complement each other: the table needs no file on disk and points at the exact path that is wrong, while the loads cover the whole way to the image. I include `imageio/formats.h` directly because the test now calls functions declared there, although `imageio/load.h` already brings it in. The existing assertions stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // FLI and FLC animations and LBM pictures open under their own extensions,
 // read by the CEL and IFF readers as under .cel and .iff.
+#include "imageio/formats.h"
 #include "imageio/load.h"
 
 #include "support/temp_dir.h"
@@ -70,11 +71,36 @@
     const imageio::LoadResult alias = imageio::load_image(std::filesystem::path(dir.file(c.file)));
     ASSERT_TRUE(alias.ok()) << alias.reason.toStdString();
     EXPECT_EQ(alias.image, known.image);
+    // A file its name's reader refuses may still open by its first bytes;
+    // here the names themselves must have chosen the reader.
+    EXPECT_TRUE(known.content_name.isEmpty()) << known.content_name.toStdString();
+    EXPECT_TRUE(alias.content_name.isEmpty()) << alias.content_name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatAliases,
                          ::testing::Values(AliasCase{"fli", "a.fli", "a.cel", 0}, AliasCase{"flc", "a.FLC", "a.cel", 1},
-                                           AliasCase{"lbm", "a.lbm", "a.iff", 2}),
+                                           AliasCase{"lbm", "a.lbm", "a.iff", 2},
+                                           AliasCase{"fli_upper", "a.FLI", "a.cel", 0},
+                                           AliasCase{"flc_lower", "a.flc", "a.cel", 1},
+                                           AliasCase{"lbm_upper", "a.LBM", "a.iff", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char *path;
+    const char *key;  // the library branch that reads it
+};
+
+TEST(FormatAliasKeys, NameTheReaderOfTheFormat) {
+    const KeyCase cases[] = {
+        {"a.cel", "CEL"},     {"a.fli", "CEL"}, {"a.FLC", "CEL"}, {"a.iff", "IFF"}, {"a.lbm", "IFF"}, {"a.LBM", "IFF"},
+        {"a.flic", "CEL"},     // three characters count
+        {"a.cel.lbm", "IFF"},  // the last "." counts
+        {"lbm", ""},           // no "."
+    };
+    for (const KeyCase &c : cases) {
+        EXPECT_EQ(imageio::names::library_key(c.path), c.key) << c.path;
+        EXPECT_TRUE(imageio::names::file_kind(c.path) == imageio::FileKind::Library) << c.path;
+    }
+}
+
 }  // namespace
